The budget line tests lean on the spending side and on the current month. The rejected row they pin is an outgoing one with a limit of 0. The transactions they expect a line to count are all negative amounts, and the only period they read back is "This Month". A mistake in how income is handled, or in how another period is applied, could pass unnoticed. Please also cover an incoming row without tags, the transactions an incoming line counts, a budget set to "Last Month", and a period name that has no bounds.

The checks here are good where they look, but they look mostly in one direction. After a save is refused, the test expects the problem to name the Limit field, the "Outgoing" direction and row 1. The transaction check ends with the titles "Also in" and "In" and a sum of -49.5, so each amount it selects is negative. The one period read back is "This Month", and that is the value a budget reports when nothing is stored.

That leaves room for mistakes that would stay green. If the predicate always selected negative amounts, whatever the line's direction, the expected -40 and -9.5 would still be found. An incoming line would then count the wrong transactions, and these checks would not object. The same holds for the period: code that ignored the stored name and always used the current month would still satisfy the "This Month" expectation.

The interface already states what should happen, so I can write expectations without guessing at the implementation. `finishEditing` checks incoming rows and outgoing rows for empty tags and a limit of 0, and the first bad row stops the save. `transactionsPredicate` covers the transactions behind a line's actual amount in its budget's period, and it is null when the line has no tags or the period has no bounds.

For the refused save I add a second attempt right after the outgoing one. Its incoming list holds "gift" with a limit of 10 and then a row with empty tags and a limit of 5. Its outgoing list holds "fuel" with a limit of 0. The expected problem is the Tags field, direction "Incoming", row 1. The bad outgoing row is there on purpose, because it shows that the incoming list is reported first.

In that attempt I keep exactly one fault in the incoming row. If it had both empty tags and a limit of 0, the test would also fix which of the two is checked first within a row, and the interface does not promise that clearly enough. The limit of 5 removes the question. I also use a plainly empty string and not blanks, since whether blank tags count as empty is a separate matter that still has to be checked.

The name passed is "House" again, which is already the stored title, so the later title expectations are not disturbed. The line count must still be 3 afterwards, as it is after the outgoing failure. The attempt sits after the existing title and count checks, so those keep describing the outgoing failure alone. Putting it before them would blur which call stored the name.

The transaction cases need the same loop the existing test contains: evaluate the predicate on each transaction, add up `trans_amount`, collect `trans_title` and sort. Two more copies would hide what differs between the tests, so I move the loop into the fixture as `selectedBy`, which returns the titles and the total together. The existing test then reads both from the result, with the same expected titles and the same comparison of `budget_actualAmount` with the absolute total.

I consider having the helper take the line and build the predicate itself, but that would be a trap. A null predicate matches everything, so a line that wrongly had none would appear to select each transaction and the failure would be confusing. The helper therefore takes a `Predicate`, and each test asserts that it is not null before passing it on. The comment on the helper states this, because the next person to use it needs to know.

The incoming test stores one "salary" line and sets the budget to "This Month". "Pay" is 2500 on the first day, "Bonus" is 120.5 at the upper bound with the tags "salary, extra", and "Repaid" is -80 an hour into the month. The expected titles are "Bonus" and "Pay", and both the total and the actual amount are 2620.5. A predicate that only took negative amounts would give "Repaid" and -80, so the test fails on exactly the mistake described above.

I compare the incoming total with `budget_actualAmount` directly, without `std::abs`. An incoming total is positive by itself, and taking the absolute value could hide a sign error. The outgoing test keeps its `std::abs`, because its transactions add up to a negative number while the actual amount is positive. The amounts 2500 and 120.5 are exactly representable in single precision, so rounding plays no part in either expectation.

The period test sets "Last Month" and takes the bounds from `namedPeriodBounds` with the delegate's clock, so it does not depend on the date of the run. "First day" is -12 at the lower bound, "Last day" is -8 at the upper bound, and "This month" is -30 at the start of the current month. The expected titles are "First day" and "Last day", and the actual amount is 20. Code stuck on the current month would select "This month" and give 30.

The same test then stores "Some Month", which is not one of the four named periods, and expects a null predicate. I stop there and do not read `budget_actualAmount` again after this switch. The interface says the amount is then 0, but the record may keep a computed amount until something tells it to drop it, and whether a new period on the budget does that still has to be checked. That is a question about refreshing, and I do not want it mixed into a test about selection.

I keep the two new transaction tests apart from the existing one instead of extending it. That test finishes by clearing the line's tags, and more transactions in it would make its expected titles harder to follow. With separate tests, a failure also names the direction or the period at once. Finally, the opening comment says only that `transactionsPredicate` selects what a line counts, so I let it name the tags, the direction and the budget's period, which are the three things the tests now vary.

@@ -1,7 +1,8 @@
 /*
  * Tests editing a budget's lines. finishEditing validates a name plus incoming and outgoing draft
  * rows before replacing the stored lines, editRows reads them back in order, transactionsPredicate
- * selects what a line counts, and readLimit parses a typed limit. Members initialise in
+ * selects what a line counts by its tags, its direction and the budget's period, and readLimit
+ * parses a typed limit. Members initialise in
  * declaration order, so ledger must come before context, budget and month, which all use it. The
  * month bounds come from the delegate's clock.
  */
@@ -46,6 +47,26 @@
             texts << QStringLiteral("%1 %2 %3 %4").arg(r.direction, r.tags).arg(r.limit).arg(r.interval);
         return texts;
     }
+
+    struct Selection {
+        QStringList titles; // sorted
+        double total = 0;
+    };
+
+    // The stored transactions a predicate matches. A null predicate matches everything, so tests
+    // assert that theirs is not null first.
+    Selection selectedBy(const Predicate& predicate)
+    {
+        Selection selection;
+        for (ManagedObject* t : context.objects(ManagedObjectModel::shared().trans())) {
+            if (predicate.evaluate(*t)) {
+                selection.total += t->valueForKey(u"trans_amount").toDouble();
+                selection.titles << t->valueForKey(u"trans_title").toString();
+            }
+        }
+        selection.titles.sort();
+        return selection;
+    }
 };
 
 } // namespace
@@ -73,6 +94,17 @@
     EXPECT_EQ(problem->direction, "Outgoing");
     EXPECT_EQ(problem->row, 1);
     EXPECT_EQ(budget->valueForKey(u"vault_title").toString(), "House");
+    EXPECT_EQ(lineTexts().size(), 3);
+
+    // An incoming row without tags stops the save too, and is reported ahead of a bad outgoing row.
+    problem = BudgetLines::finishEditing(context, *budget, QStringLiteral("House"),
+                                         {row(QStringLiteral("Incoming"), QStringLiteral("gift"), 10),
+                                          row(QStringLiteral("Incoming"), QString(), 5)},
+                                         {row(QStringLiteral("Outgoing"), QStringLiteral("fuel"), 0)});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, BudgetEditProblem::Tags);
+    EXPECT_EQ(problem->direction, "Incoming");
+    EXPECT_EQ(problem->row, 1);
     EXPECT_EQ(lineTexts().size(), 3);
 
     // A whitespace-only name is rejected before it is stored, so both the title and the lines stay
@@ -112,22 +144,33 @@
 
     const Predicate shown = BudgetLines::transactionsPredicate(*line);
     ASSERT_FALSE(shown.isNull());
-    double sum = 0;
-    QStringList titles;
-    for (ManagedObject* t : context.objects(ManagedObjectModel::shared().trans())) {
-        if (shown.evaluate(*t)) {
-            sum += t->valueForKey(u"trans_amount").toDouble();
-            titles << t->valueForKey(u"trans_title").toString();
-        }
-    }
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Also in", "In"}));
-    // The sum is -40 plus -9.5, which is -49.5, so the actual amount is 49.5.
-    EXPECT_FLOAT_EQ(line->valueForKey(u"budget_actualAmount").toDouble(), std::abs(sum));
+    const Selection selected = selectedBy(shown);
+    EXPECT_EQ(selected.titles, (QStringList{"Also in", "In"}));
+    // The total is -40 plus -9.5, which is -49.5, so the actual amount is 49.5.
+    EXPECT_FLOAT_EQ(line->valueForKey(u"budget_actualAmount").toDouble(), std::abs(selected.total));
 
     line->setValueForKey(u"budget_tags", Value(""));
     // With no tags, the line has no predicate at all.
     EXPECT_TRUE(BudgetLines::transactionsPredicate(*line).isNull());
+}
+
+TEST_F(BudgetLinesTest, AnIncomingLineCountsPositiveAmounts)
+{
+    ASSERT_FALSE(BudgetLines::finishEditing(context, *budget, QStringLiteral("Home"),
+                                            {row(QStringLiteral("Incoming"), QStringLiteral("salary"), 3000)}, {}));
+    ManagedObject* line = BudgetLines::lines(context, *budget, QStringLiteral("Incoming")).front();
+    budget->setValueForKey(u"vault_budgetDateRange", Value("This Month"));
+    ledger.addTransaction(QStringLiteral("Pay"), 2500, QStringLiteral("Salary"), month.lower);
+    ledger.addTransaction(QStringLiteral("Bonus"), 120.5, QStringLiteral("salary, extra"), month.upper);
+    // A negative amount does not count on an Incoming line.
+    ledger.addTransaction(QStringLiteral("Repaid"), -80, QStringLiteral("salary"), month.lower + 3600);
+
+    const Predicate shown = BudgetLines::transactionsPredicate(*line);
+    ASSERT_FALSE(shown.isNull());
+    const Selection selected = selectedBy(shown);
+    EXPECT_EQ(selected.titles, (QStringList{"Bonus", "Pay"}));
+    EXPECT_FLOAT_EQ(selected.total, 2620.5);
+    EXPECT_FLOAT_EQ(line->valueForKey(u"budget_actualAmount").toDouble(), selected.total);
 }
 
 TEST_F(BudgetLinesTest, LimitsReadAsTheEditRowReadsThem)
@@ -140,3 +183,25 @@
     // A new budget reports "This Month" without it having been set.
     EXPECT_EQ(BudgetLines::period(*budget), "This Month");
 }
+
+TEST_F(BudgetLinesTest, TheStoredPeriodDecidesWhichTransactionsCount)
+{
+    ASSERT_FALSE(BudgetLines::finishEditing(context, *budget, QStringLiteral("Home"), {},
+                                            {row(QStringLiteral("Outgoing"), QStringLiteral("food"), 100)}));
+    ManagedObject* line = BudgetLines::lines(context, *budget, QStringLiteral("Outgoing")).front();
+    budget->setValueForKey(u"vault_budgetDateRange", Value("Last Month"));
+    EXPECT_EQ(BudgetLines::period(*budget), "Last Month");
+    const PeriodBounds lastMonth = namedPeriodBounds(NamedPeriod::LastMonth, ledger.delegate().now());
+    ledger.addTransaction(QStringLiteral("First day"), -12, QStringLiteral("food"), lastMonth.lower);
+    ledger.addTransaction(QStringLiteral("Last day"), -8, QStringLiteral("food"), lastMonth.upper);
+    ledger.addTransaction(QStringLiteral("This month"), -30, QStringLiteral("food"), month.lower);
+
+    const Predicate shown = BudgetLines::transactionsPredicate(*line);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(selectedBy(shown).titles, (QStringList{"First day", "Last day"}));
+    EXPECT_FLOAT_EQ(line->valueForKey(u"budget_actualAmount").toDouble(), 20);
+
+    // A name that is not one of the four periods has no bounds, so the line has no predicate.
+    budget->setValueForKey(u"vault_budgetDateRange", Value("Some Month"));
+    EXPECT_TRUE(BudgetLines::transactionsPredicate(*line).isNull());
+}
